A range of an .xls workbook is read by opening the file again, but the request is not checked against what was listed. If the workbook was saved meanwhile with its sheets in another order, the caller silently gets cells of the wrong sheet. A negative sheet number comes back as a cut-short answer, and a file that has gone or may not be read has no error of its own. Wrong cells are worse than a refusal, so report a sheet that is no longer the listed one, an invalid sheet number and an unopenable file as what they are, and keep the listed names stable.

Each run starts a new process that opens the workbook again, and between runs the reader keeps just the names. That design is sound for isolating the library, but it leaves a window between listing the sheets and reading a range. In that window another program can save, move or delete the file. The present code treats the second opening as if it always met the same file as the first.

The worst result is a silent one. At the end of `run()`, any whole answer sets `m_names = names` and moves the rows into the caller's table. Nothing compares the new names with the old ones. The sheet is passed as an index, and `readRange()` defines that index as a position in `sheetNames()`, so an index taken from the old list can select a different sheet in the new file.

Take a workbook listed as Input, Output, Notes, which is then saved as Input, Notes, Output. The caller asks for sheet 1 and means Output. Under the present lines the call succeeds, the rows are those of Notes, and `m_names` takes the new order. Under the new lines `names.value(1)` is Notes while `m_names.at(1)` is Output. The call therefore fails with `NoSuchSheet`, and the text says that sheet 2 is no longer "Output".

Comparing the names is of little use if the list keeps moving. Suppose the caller first reads sheet 0 of the same rewritten file. Input is still in place, so that read is right to succeed, but if it adopted the new order, a later request for sheet 1 would be compared with Notes and would pass. So `m_names` is set only while it is empty. The consequence for callers is that `sheetNames()` keeps the first listing for the life of the reader, which is what their indexes refer to.

I compare only the name at the requested index. Comparing the whole list would refuse a range from an untouched sheet just because somebody appended another one. The price is that a sheet renamed in place is refused as well, since a rename looks the same as a different sheet in that position. I accept that, because the caller can open the workbook again and get a fresh list.

Finding the listed name at its new position and running the reader once more would be possible, but it would cost a second process and hide from the caller that the workbook has changed. A check of the file's modification time would be too strict in the other direction, as it would refuse every range after a harmless save. Changed cell values in a sheet that keeps its name and position are still read as they now are.

The sheet number itself also needs a check. The contract of `fill()` says that it checks the worksheet, yet it passes the number straight to `run()`, where -1 is the signal for the names alone. A request for sheet -1 with a range of one row thus brings back names and no rows, which probably fails the size comparison and ends as "its reader's answer is cut short". With the new condition in `fill()`, the same request returns `noSuchSheet()` before any process starts.

The same condition refuses a number at or past the end of a known list. With three listed names, sheet 3 is refused even if the file has gained a fourth sheet since, because the caller cannot have taken that number from `sheetNames()`. For a reader opened without a listing `m_names` is still empty, so every number from 0 up goes on to the reading process, which can tell.

This gives the `kNoSuchSheet` exit code two meanings. With no names known, the number was simply wrong and `noSuchSheet()` remains the answer. With names known, `fill()` has already confirmed that the number was listed, so the file has most likely lost sheets since, and the error names the sheet that was expected. Both carry the code `NoSuchSheet`, so a caller that compares codes needs no new branch.

A file that cannot be opened is a separate matter from a damaged one. The reader's protocol has no exit code for it, so a missing file probably arrives as `kDamaged` and is described as a damaged workbook. `WorkbookErrc::CannotOpen` already exists for this, so `run()` tries to open the path first and passes on the text from `QFile`. The check also covers the listing run, because it sits in `run()` itself. I repeat it under `kDamaged`, since the file can disappear between the check and the reader's own opening. A file that opens but is refused by the library keeps its present message.

The failure paths must not disturb the caller's data. The name comparison comes after the test for a whole answer and before either assignment, so a refused range leaves both `rows` and `m_names` as they were. The index is safe there too, as `fill()` has bounded it against the same list. For the error text I pass the number and the name to `arg()` together, so that a sheet name containing "%1" is not itself expanded.

Tests should list a workbook, replace the file with one whose sheets are swapped, and expect `NoSuchSheet` for the moved sheet, success for the one still in place, and an unchanged `sheetNames()` after both. Reading the unmoved sheet before the moved one matters, because that order catches a list that is overwritten. Further cases are sheet -1, the first number past the list, a listed sheet missing from a shorter replacement file, and a file deleted after listing, which should give `CannotOpen`. A range read without a prior listing should still succeed and supply the names.

@@ -3,13 +3,16 @@
  * output. open() asks for the names alone and fill() for a range; both go through run(), which
  * passes the request as arguments, collects the answer under a time and size limit, turns the exit
  * code into an error and unpacks the data. Nothing is kept between runs but the names, so each
- * range starts a new process that opens the file again.
+ * range starts a new process that opens the file again. By then the file may have been removed or
+ * saved anew, so the names first listed are kept, and a range is refused when its sheet is no
+ * longer the one listed under that number.
  */
 #include "platform/workbook/xls_reader.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "platform/settings/program_paths.h"
@@ -24,6 +27,28 @@
 {
     return makeError(WorkbookErrc::Malformed,
                      QStringLiteral("the workbook could not be read: ") + why);
+}
+
+// Tells a file that is gone, or that the user may not read, from a damaged one. The file is closed
+// again on return, before the reading process opens it.
+Result<void> checkReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(WorkbookErrc::CannotOpen,
+                         QStringLiteral("the workbook cannot be opened: ") + file.errorString());
+    return {};
+}
+
+// For a number that was listed but stands for another sheet, or for none, in the file as it is
+// now. It shares the code of a number that was never listed; the text counts sheets from 1.
+Error sheetChanged(int sheet, const QString& listedName)
+{
+    // Both values go in at once, so that a "%1" within the name stays as it is.
+    return makeError(WorkbookErrc::NoSuchSheet,
+                     QStringLiteral("the workbook has changed since its sheets were listed: "
+                                    "sheet %1 is no longer \"%2\"")
+                         .arg(QString::number(sheet + 1), listedName));
 }
 
 } // namespace
@@ -49,12 +74,20 @@
 // The last parameter stays unnamed because the answer has no place for unreadable cells.
 Result<void> XlsReader::fill(int sheet, int top, int left, CellRows& rows, RangeCells&)
 {
+    // A negative number must not reach run(), where -1 asks for the names alone. A number past the
+    // listed names is refused even if the file has gained sheets since, as the caller cannot have
+    // it from sheetNames(). While no names are known, only the reading process can tell.
+    if (sheet < 0 || (!m_names.isEmpty() && sheet >= m_names.size()))
+        return noSuchSheet();
     return run(sheet, top, left, rows);
 }
 
 Result<void> XlsReader::run(int sheet, int top, int left, CellRows& rows)
 {
     using namespace xls_reader;
+    // Checked on this side, as the reader has no exit code for a file that cannot be opened.
+    if (auto readable = checkReadable(m_path); !readable)
+        return readable.error();
     // Taken from the first row, as readRange() makes the rows equally wide.
     const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
     QProcess reader;
@@ -101,11 +134,16 @@
         break;
     // Here the output is no data stream but freexl's error number as a line of text.
     case kDamaged:
+        // The file may have gone between the first check and the reader's own opening.
+        if (auto readable = checkReadable(m_path); !readable)
+            return readable.error();
         return makeError(WorkbookErrc::Malformed,
                          QStringLiteral("the workbook is damaged (freexl %1)")
                              .arg(QString::fromLatin1(answer).trimmed()));
     case kNoSuchSheet:
-        return noSuchSheet();
+        // Where names are known, fill() has found the number among them, so the file has lost
+        // the sheet since.
+        return m_names.isEmpty() ? noSuchSheet() : sheetChanged(sheet, m_names.value(sheet));
     case kOutOfMemory:
         // Shifting by 20 gives megabytes: the default limit reads as 1024 MB.
         return makeError(WorkbookErrc::TooLarge,
@@ -133,9 +171,16 @@
                                    [width](const QStringList& row) { return row.size() == width; });
     if (!whole)
         return unreadable(QStringLiteral("its reader's answer is cut short"));
-    // Only a whole answer gets here, so a failed run leaves the names and the caller's rows as
-    // they were.
-    m_names = names;
+    // The number was taken from the names first listed. If it now belongs to another name, the rows
+    // read are not those the caller means. Sheets added or moved elsewhere do no harm, so the
+    // other names are not compared.
+    if (sheet >= 0 && !m_names.isEmpty() && names.value(sheet) != m_names.at(sheet))
+        return sheetChanged(sheet, m_names.at(sheet));
+    // Only a whole answer from the right sheet gets here, so a failed run leaves the names and the
+    // caller's rows as they were. Names once listed stay: taking over a new order would let the
+    // next number from the old list pass for a different sheet.
+    if (m_names.isEmpty())
+        m_names = names;
     rows = std::move(read);
     return {};
 }
